The engine's 3-D grid filters, `label3` and `gaussian_filter3`, cannot be called from Python through `_grid`, so no Python test can hold them against `scipy.ndimage` as is done for the 2-D ones. Please make both callable under those names. `label3` takes a mask and returns the int32 labels in the mask's shape together with the count. `gaussian_filter3` takes a grid, a sigma and an optional `truncate` that defaults to 4.0, and returns a float32 result without altering the caller's array. Input that is not three-dimensional should raise `TypeError`.

The module passes its numpy input to the engine as a `cv::Mat` view, and that suits filters that take a matrix. The engine also has two filters for 3-D grids, and these have a different signature: `label3` takes a `const uint8_t*` with three lengths and fills a `std::vector<int32_t>`, while `gaussian_filter3` takes a `float*` with three lengths and writes its result over its input. Neither is registered here, so `_grid.label3` and `_grid.gaussian_filter3` raise `AttributeError` today, and their promised agreement with scipy cannot be tested from Python.

Calling the 2-D `label` on each slice is no substitute. Take a 2 x 2 x 2 mask with the cells (0,0,0), (1,0,0) and (1,1,1) set. `label` finds one region in slice 0 and two in slice 1, because the cells (0,0) and (1,1) of slice 1 touch only diagonally, and nothing links the two slices. With `label3` bound, the same mask gives label 1 at (0,0,0) and (1,0,0), label 2 at (1,1,1), and a count of 2.

I could stretch `glue::mat_view` to this job, since it accepts a 3-D array. However, it treats the last axis as channels, and OpenCV limits the number of channels, so a grid with a long last axis would not fit. The engine functions want a pointer and three lengths anyway. An `nb::ndarray` gives exactly that, and `glue.hpp` already includes its header. A small template, `grid3`, casts the array and checks that it has three dimensions, so both bindings share one check. It throws `velmora::TypeError`, which matches how `mat_view` rejects a layout it cannot take.

Ownership of the memory needs the most care. The helper `as` copies only if the type or layout differs, so a contiguous float32 array comes back as the caller's own memory. That is harmless for a filter that only reads, but `gaussian_filter3` works in place and would overwrite the caller's data. It would do so only for some inputs, which makes the mistake easy to miss. I therefore build its input with `numpy.array`, which copies by default, and ask for C order. The filter then runs on that copy, and the copy itself is the return value, so no second buffer is needed.

`label3` only reads its mask, so `as` with uint8 is right there, and fractions are cut just as they are for `label`. Because `as` may return the caller's own array, that array may also be read-only. nanobind refuses a read-only array for a mutable scalar type, so the mask goes through `grid3<const uint8_t>`. The label vector moves into `glue::vec_to_numpy` with the three lengths, which gives an int32 array in the mask's shape without copying the labels.

The argument `truncate` defaults to 4.0, the same value the engine declares, and the arguments of `gaussian_filter3` get names so that a test can write `truncate=2.0` as it would for scipy. With a sigma of 1.0, the default cuts the kernel at int(4.5) = 4 cells, and a `truncate` of 2.0 cuts it at int(2.5) = 2 cells. I pass sigma on unchanged; how the engine treats a sigma of 0 still has to be checked before a test relies on it.

The comment at the top of the helpers says that input is passed on as a `cv::Mat` view. That would no longer hold for the 3-D filters, so it has to mention the pointer and the three lengths as well. The point about keeping the converted array in a local variable applies to both forms.

Tests should compare both functions with `scipy.ndimage.label` and `scipy.ndimage.gaussian_filter` on a grid with three different side lengths, so that swapped axes show up. They should also pass a contiguous float32 array to `gaussian_filter3` and check that it is unchanged afterwards, try a Fortran-ordered grid and a read-only mask, and expect `TypeError` for a 2-D array.

@@ -14,8 +14,9 @@
 
 // Runs grid filters on numpy input and returns numpy results. Input first becomes a contiguous
 // array, float32 for the grey filters and uint8 for the masks, and is then passed on as a cv::Mat
-// view. The converted array stays in a local variable for the whole call, so the memory under the
-// view remains valid. Border names and connectivity numbers are mapped to enums on the way.
+// view, or for the 3-D filters as a pointer to the cells with the three lengths. The converted
+// array stays in a local variable for the whole call, so the memory under the view or pointer
+// remains valid. Border names and connectivity numbers are mapped to enums on the way.
 nb::object np() { return nb::module_::import_("numpy"); }
 // Copies only if the type or layout differs; otherwise the filter reads the caller's own memory.
 // Converting to uint8 cuts fractions, so a mask value of 0.5 counts as 0.
@@ -30,6 +31,15 @@
 // Only 2 selects the square of 8 neighbours; every other number gives the cross of 4.
 grid::Structure structure(int conn) {
   return conn == 2 ? grid::Structure::Square : grid::Structure::Cross;
+}
+// The cells and lengths of a contiguous 3-D array, without a copy. A cv::Mat view would take the
+// last axis for channels, whose number OpenCV limits. T is const for a filter that only reads, so
+// that a read-only array is accepted too.
+template <class T>
+nb::ndarray<T, nb::c_contig> grid3(nb::handle x) {
+  auto g = nb::cast<nb::ndarray<T, nb::c_contig>>(x);
+  if (g.ndim() != 3) throw velmora::TypeError("expected a 3-D grid");
+  return g;
 }
 // OpenCV has no bool matrix type, so the conversion is done in numpy, where any nonzero value
 // becomes True.
@@ -51,6 +61,18 @@
     nb::object x = as(a, "float32");
     return glue::mat_to_numpy(grid::median_filter(glue::mat_view(x), size, border(mode)));
   });
+  m.def(
+      "gaussian_filter3",
+      [](nb::handle a, double sigma, double truncate) {
+        // The engine filters in place, so it always gets a fresh copy here: `as` could hand it
+        // the caller's own memory.
+        nb::object x = np().attr("array")(a, "dtype"_a = "float32", "order"_a = "C");
+        const auto g = grid3<float>(x);
+        grid::gaussian_filter3(g.data(), (int)g.shape(0), (int)g.shape(1), (int)g.shape(2), sigma,
+                               truncate);
+        return x;
+      },
+      "a"_a, "sigma"_a, "truncate"_a = 4.0);
   m.def("label", [](nb::handle mask) {
     nb::object x = as(mask, "uint8");
     cv::Mat lab;
@@ -62,6 +84,16 @@
     for (const cv::Rect& r : grid::find_objects(lab, n))
       boxes.append(nb::make_tuple(r.y, r.y + r.height, r.x, r.x + r.width));
     return nb::make_tuple(glue::mat_to_numpy(lab), n, boxes);
+  });
+  // The 3-D labels (6 neighbours) in the shape of the mask, and their count; no boxes, since
+  // find_objects knows only 2-D labels.
+  m.def("label3", [](nb::handle mask) {
+    nb::object x = as(mask, "uint8");
+    const auto g = grid3<const uint8_t>(x);
+    const size_t n0 = g.shape(0), n1 = g.shape(1), n2 = g.shape(2);
+    std::vector<int32_t> lab;
+    const int n = grid::label3(g.data(), (int)n0, (int)n1, (int)n2, lab);
+    return nb::make_tuple(glue::vec_to_numpy(std::move(lab), {n0, n1, n2}), n);
   });
   m.def("binary_dilation", [](nb::handle mask, int it, int conn) {
     nb::object x = as(mask, "uint8");
